When a stop is requested while the child is suspended, the child never gets a chance to shut down cleanly. SIGTERM stays pending on a suspended process, so its handler does not run, the whole grace period passes, and SIGKILL ends it. This easily happens to a child that inherits a terminal as standard input and is suspended for reading it from the background. A suspended process group should be able to act on SIGTERM within the grace period. Children that are running should still be terminated as today, although they may now also see a SIGCONT.

When the wake descriptor turns readable, poll sends SIGTERM to the group through signal_group and stores a deadline in kill_at_, which is stop_grace_period from now. Once that deadline has passed, escalate sends SIGKILL. The idea is that the child gets the grace period to clean up and is only killed if it does not finish in time.

This assumes that the child can run after SIGTERM arrives. A process suspended by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU cannot. The kernel keeps SIGTERM pending until something continues the process, and nothing in the stop sequence does that. The grace period then passes while the child is asleep, and SIGKILL is the first signal that has any effect on it.

The case is realistic for this library. StdinMode::Inherit gives the child the program's own standard input, and every child leads a process group of its own. If that input is a terminal, the child is normally a background job there, and reading from the terminal raises SIGTTIN, whose default action is to suspend the group. Such a child is exactly what a user is likely to want to stop, because it appears to hang.

Take a child that handles SIGTERM by removing a temporary file and exiting with code 3, and suppose it is suspended when the stop is requested at time T. Under the present lines SIGTERM is pending from T, kill_at_ is T plus 2 seconds, and SIGKILL ends the child at about that time. The temporary file remains, and the exit code is reported as -1, because a signal ended the process. With SIGCONT sent right after SIGTERM, the child wakes at about T, runs its handler and exits with 3, well before the deadline if the cleanup is short. A suspended child that leaves SIGTERM at its default action reports -1 in both cases, but now it ends almost at once instead of after 2 seconds.

The order of the two signals matters. If SIGCONT went first, the child could run briefly before SIGTERM arrived, read the terminal again and be suspended again by a new SIGTTIN, which brings back the original problem. With SIGTERM first, it is already pending when the child wakes, so an unblocked SIGTERM is acted on before the child gets back to its own code. The deadline should be taken after both signals, so that the grace period starts when the child is able to use it.

I send SIGCONT unconditionally instead of first finding out whether the child is suspended. A wait call with the right flags could tell me about the leader, but not about the other members of the group, since those are usually not children of this process. The answer could also be out of date by the time the signal is sent. For a process that is not suspended, SIGCONT does nothing by default. The only visible difference is that a child with its own SIGCONT handler will see that handler run when a stop begins, and I accept that.

Both signals should go through signal_group, because it also reaches a leader that has left its group. The natural place for the pair is a small file-local function, begin_stop, which sends the signals and returns the deadline. The poll loop then only assigns the result to kill_at_. I do not want to put SIGCONT inside signal_group itself, because the spawning code also calls that function with SIGKILL, and its contract is to send the one signal it is given.

The escalation needs no counterpart. SIGKILL ends a suspended process without it being continued, so escalate can keep sending that signal alone. I will say so in a comment there, because the asymmetry would otherwise look like an oversight.

The continuation happens once per stop. After kill_at_ is set, await_stop is false and the wake entry is no longer polled, so begin_stop cannot run again on the same object. A child that suspends itself again during its cleanup, for instance by changing terminal settings from the background, is not woken a second time. Repeating SIGCONT would not help there, since the same terminal call would most likely suspend it again, and the SIGKILL deadline still bounds that case. The file's opening comment describes the sequence as SIGTERM followed by a deadline, so it has to mention SIGCONT as well.

A test should start a shell that traps TERM with a distinct exit code and then suspends itself with SIGSTOP. Once the child is really suspended, the test requests the stop and checks that collect returns the trap's exit code and not -1. The code is a better thing to check than elapsed time, because it does not depend on the load of the machine. A second case should have a running child that ignores TERM and check that it still ends with -1, which shows that the added signal does not disturb the escalation.

@@ -1,10 +1,11 @@
 /*
  * Stops a child's process group when a stop token fires, without a second thread. watch registers
  * a stop_callback that writes to an eventfd, and poll adds that eventfd to the caller's
- * descriptors. When the eventfd turns readable, the group gets SIGTERM and a deadline is stored in
- * kill_at_. Later polls use the time left as their timeout, and escalate sends SIGKILL once the
- * deadline has passed. A token that can never be stopped gives no eventfd, so poll is plain poll
- * with EINTR retried.
+ * descriptors. When the eventfd turns readable, begin_stop sends the group SIGTERM and then
+ * SIGCONT, and the deadline it returns is stored in kill_at_. The SIGCONT is for a suspended
+ * child, which could not act on SIGTERM before the deadline otherwise. Later polls use the time
+ * left as their timeout, and escalate sends SIGKILL once the deadline has passed. A token that can
+ * never be stopped gives no eventfd, so poll is plain poll with EINTR retried.
  */
 #include "group_stop.hpp"
 
@@ -29,6 +30,26 @@
         ::kill(leader, signal);
     }
 }
+
+namespace {
+
+// Asks the group to end and returns the time at which its grace period is over.
+//
+// A suspended process keeps SIGTERM pending until it is continued. A child that inherits a
+// terminal as standard input gets there easily: it runs in a background group, so reading the
+// terminal raises SIGTTIN, which suspends it. SIGCONT lets such a child run its SIGTERM handler,
+// and by default does nothing to a process that is not suspended.
+//
+// SIGTERM goes first so that it is already pending when the process wakes. The other way round,
+// the process could run on, read the terminal again and be suspended before SIGTERM arrives.
+std::chrono::steady_clock::time_point begin_stop(pid_t leader) {
+    signal_group(leader, SIGTERM);
+    signal_group(leader, SIGCONT);
+    // Taken after SIGCONT, so the grace period starts once the group is able to use it.
+    return std::chrono::steady_clock::now() + stop_grace_period;
+}
+
+}  // namespace
 
 void GroupStop::Wake::operator()() const noexcept {
     // Adds one to the eventfd counter. Nothing reads the counter back, so the descriptor stays
@@ -68,6 +89,8 @@
         std::ranges::copy(fds, all.begin());
         nfds_t count = fds.size();
         // Once the stop has begun the descriptor stays readable and has nothing more to say.
+        // Leaving it out also means that begin_stop runs once: a child that is suspended again
+        // during its grace period is not continued again, and SIGKILL ends it at the deadline.
         const bool await_stop = wake_.valid() && !kill_at_;
         if (await_stop) {
             all[count++] = pollfd{wake_.get(), POLLIN, 0};
@@ -80,8 +103,7 @@
         }
         // The wake entry sits right after the caller's descriptors, at index fds.size().
         if (await_stop && all[fds.size()].revents != 0) {
-            signal_group(leader_, SIGTERM);
-            kill_at_ = std::chrono::steady_clock::now() + stop_grace_period;
+            kill_at_ = begin_stop(leader_);
         }
         // Runs after every return from poll. A timeout with nothing ready lands here, sends
         // SIGKILL, and the loop then waits with no timeout.
@@ -110,6 +132,7 @@
 
 void GroupStop::escalate() {
     if (kill_at_ && !killed_ && std::chrono::steady_clock::now() >= *kill_at_) {
+        // No SIGCONT here: SIGKILL ends a suspended process without it being continued.
         signal_group(leader_, SIGKILL);
         killed_ = true;
     }
